The pick test's reference ray-triangle intersection spells out every cross product, dot product and difference component by component. In addition, the corner positions of a face are looked up through the object's arrays in three separate places in the two tests. A wrong index in any of these expressions would be easy to miss, and this code is what picking is judged against. Simplify it so that the intersection reads as vector algebra and the corner lookup exists once. It must stay in double precision and independent of the program's own vector classes, with every check and tolerance unchanged.

`Intersect` is the independent answer against which `PickPoint` is compared, so its correctness has to be checkable by reading it. At present that is hard work. Two edge differences, two cross products and four dot products are all written out component by component, the products with literal indices on raw `double` arrays. The formula is Möller-Trumbore, which is short in vector notation, but a reader has to reconstruct that notation from expressions such as `d[1] * e2[2] - d[2] * e2[1]`.

The second repetition concerns the corners of a face. The 100-ray test takes them once as an array of three pointers for the aimed face and once more inside the brute-force loop, as three arguments to `Intersect`. The test of nearest depth and visibility takes them a third time as three references. All three do the same thing: read a `Face`, then index the vertex array with its `a`, `b` and `c` and take `position`. Swapping two of those indices would only change the winding, but repeating one would silently give a degenerate triangle.

I want a small set of local functions at the top of the anonymous namespace. `Subtract`, `Dot` and `Cross` work on a three-element array of doubles, and `ToDouble` widens a `Point` into one. For the mesh side, `CornersOfFace` returns pointers to the three corner positions of a face. `Intersect` then takes those corners as one argument, and its body becomes the formula as one would write it on paper.

The obvious alternative is the program's own `Vector` class, which probably offers products of its own. I reject it for two reasons. The point of this test is an oracle that shares no arithmetic with the code being judged, and borrowing the library's products would weaken that. The reference is also documented as double precision, whereas the test feeds `Point` with floats, so I would have to check what precision the library's vector keeps. A few local one-line functions avoid both questions.

For the vector type I choose `std::array<double, 3>` over a raw array, because a function can return it and it is still indexed with `[0]` to `[2]`. That matters for `Ray`. Its `origin` and `direction` change type, but the tolerance checks at the end of each ray read `modelRay.origin[0]` and its neighbours, and they compile without any change. A struct with `x`, `y` and `z` would force those lines to change for no gain. The only new include is `<array>`.

For the corners I keep the shape that the aiming code already uses, namely three `const Point*` under the name `corner`. The interpolation with `u` and `v` therefore stays as it is, written as `corner[0]->x` and so on. The pointers refer to the object's vertex array, so they stay valid only while that array is not replaced. Neither test replaces it after the fixture has loaded the mesh, and the pointers are used within the block that obtains them. `Renderable` offers const overloads of `GetFaces` and `GetVertices`, so the lookup can take a const object.

Arithmetic must not drift, because the expected face is decided by comparing distances. `Cross` therefore uses the same component order as the present expressions, and `Dot` adds its three products in the same order. The present edges are formed as `double(p1.x) - p0.x`, where the second operand is promoted before the subtraction. Widening both points first and then subtracting gives the same value. The same holds for the direction in `ModelRay`, which becomes the difference of the two widened points.

One concrete ray shows this. Take origin (0.25, 0.25, 0), direction (0, 0, 1) and the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5). The present lines give `e1` = (1, 0, 0), `e2` = (0, 1, 0), `p` = (-1, 0, 0) and `det` = -1. From these follow `u` = 0.25, `q` = (0, -5, -0.25), `v` = 0.25 and a returned parameter of 5. With the new functions, `Cross(ray.direction, e2)` is again (-1, 0, 0), `Dot(e1, p)` is -1, and the remaining steps end at 5 as well.

A miss behaves the same way. With the origin moved to (0.75, 0.75, 0), `u` and `v` are both 0.75 under either form. Neither fails its own bound, but their sum of 1.5 exceeds 1.0, so the result is NaN. The early returns keep their conditions: an absolute determinant below 1e-12 is a miss, `u` must lie between 0 and 1 inclusive, and `v` must not be negative. Points exactly on an edge or a corner therefore still count as hits, and a negative parameter is still returned, as the comment about the whole line requires.

The order of random draws also needs care. The aimed face is drawn with `anyFace(random)` before the two weights are drawn, and passing that call as the argument of the lookup keeps it in the same place. The generator has a fixed seed of 1234, so the 100 aimed points are the same as today, and the brute-force loop still visits every face in ascending order. The strict `t < nearest` comparison, which keeps the lower index among equal distances, does not change.

In the second test I could express the centre of face 100 through the interpolation with both weights at one third. I leave the sum divided by `3.0f` instead. One third is not exact in float, so the interpolated form could round differently and send a slightly different `x` and `y` into `PickPoint`. A simplification of the reference code has no business moving the pick position, so only the lookup of the corners changes there, with `x` and `y` each on a line of its own for readability.

No new test case is needed, since the behaviour under test is not touched. The existing checks already pin down what matters: the hit count of 100, the face index for each ray, and the three coordinates within 1e-3 of the reference point. If a component in `Cross` or `Dot` were wrong, the expected faces would probably disagree with `PickPoint` at once. With each product written in exactly one place, such a mistake would also be simple to find.

@@ -1,6 +1,7 @@
 // Picking on a mesh object against an independent ray-triangle test over a jaw scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,34 +49,65 @@
     return true;
 }
 
+// Vectors of the reference test: its own arithmetic, independent of the program's classes.
+using Double3 = std::array<double, 3>;
+
+Double3 ToDouble(const Point& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+Double3 Subtract(const Double3& a, const Double3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The corner positions of a face, pointing into the object's vertex array.
+using Corners = std::array<const Point*, 3>;
+
+Corners CornersOfFace(const GeometryObject& object, uint32_t index)
+{
+    const Face& face = object.GetFaces()[index];
+    const auto* vertices = object.GetVertices();
+    return {&vertices[face.a].position, &vertices[face.b].position, &vertices[face.c].position};
+}
+
 struct Ray
 {
-    double origin[3];
-    double direction[3];
+    Double3 origin;
+    Double3 direction;
 };
 
 // Möller-Trumbore in double precision: the line parameter of the hit (the whole line, as
 // the view's depth has no near limit), NaN for a miss.
-double Intersect(const Ray& ray, const Point& p0, const Point& p1, const Point& p2)
-{
-    const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-    const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
-    const double* d = ray.direction;
-    const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                         d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+double Intersect(const Ray& ray, const Corners& corner)
+{
+    const Double3 p0 = ToDouble(*corner[0]);
+    const Double3 e1 = Subtract(ToDouble(*corner[1]), p0);
+    const Double3 e2 = Subtract(ToDouble(*corner[2]), p0);
+    const Double3 p = Cross(ray.direction, e2);
+    const double det = Dot(e1, p);
     if (std::fabs(det) < 1e-12)
         return std::nan("");
-    const double t0[3] = {ray.origin[0] - p0.x, ray.origin[1] - p0.y, ray.origin[2] - p0.z};
-    const double u = (t0[0] * p[0] + t0[1] * p[1] + t0[2] * p[2]) / det;
+    const Double3 t0 = Subtract(ray.origin, p0);
+    const double u = Dot(t0, p) / det;
     if (u < 0.0 || u > 1.0)
         return std::nan("");
-    const double q[3] = {t0[1] * e1[2] - t0[2] * e1[1], t0[2] * e1[0] - t0[0] * e1[2],
-                         t0[0] * e1[1] - t0[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+    const Double3 q = Cross(t0, e1);
+    const double v = Dot(ray.direction, q) / det;
     if (v < 0.0 || u + v > 1.0)
         return std::nan("");
-    return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+    return Dot(e2, q) / det;
 }
 
 // The view line through (x, y), along +z (depth), carried into the mesh's frame.
@@ -85,7 +117,7 @@
     EXPECT_TRUE(inverse.Invert());
     const Point a = Point(x, y, 0.0f).Transform(inverse);
     const Point b = Point(x, y, 1.0f).Transform(inverse);
-    return Ray{{a.x, a.y, a.z}, {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z}};
+    return Ray{ToDouble(a), Subtract(ToDouble(b), ToDouble(a))};
 }
 
 class PickTest : public ::testing::Test
@@ -121,10 +153,7 @@
     int hits = 0;
     for (int ray = 0; ray < 100; ++ray) {
         // Aim at a point well inside a random face, seen through the view.
-        const Face& target = object->GetFaces()[anyFace(random)];
-        const Point* corner[3] = {&object->GetVertices()[target.a].position,
-                                  &object->GetVertices()[target.b].position,
-                                  &object->GetVertices()[target.c].position};
+        const Corners corner = CornersOfFace(*object, anyFace(random));
         float u = weight(random), v = weight(random);
         if (u + v > 0.9f) {
             u *= 0.45f;
@@ -139,10 +168,7 @@
         double nearest = 1e30;
         int64_t expected = -1;
         for (uint32_t i = 0; i < object->GetFaceCount(); ++i) {
-            const Face& f = object->GetFaces()[i];
-            const double t =
-                Intersect(modelRay, object->GetVertices()[f.a].position, object->GetVertices()[f.b].position,
-                          object->GetVertices()[f.c].position);
+            const double t = Intersect(modelRay, CornersOfFace(*object, i));
             if (!std::isnan(t) && t < nearest) {
                 nearest = t;
                 expected = i;
@@ -170,11 +196,9 @@
 TEST_F(PickTest, NearestDepthDecidesAndInvisibleObjectsAreNotHit)
 {
     Matrix view;
-    const Face& f = object->GetFaces()[100];
-    const Point& a = object->GetVertices()[f.a].position;
-    const Point& b = object->GetVertices()[f.b].position;
-    const Point& c = object->GetVertices()[f.c].position;
-    const float x = (a.x + b.x + c.x) / 3.0f, y = (a.y + b.y + c.y) / 3.0f;
+    const Corners corner = CornersOfFace(*object, 100);
+    const float x = (corner[0]->x + corner[1]->x + corner[2]->x) / 3.0f;
+    const float y = (corner[0]->y + corner[1]->y + corner[2]->y) / 3.0f;
 
     float depth = 10000.0f;
     GeometryObjectPoint hit;
